When a listening socket cannot be set up, the log gives only the failing step and the system's error, for example "bind socket error: Address already in use". It does not say which address and port were meant, so an operator with several listeners has to guess. A refused keepalive time, interval or probe count has the same problem: the log shows neither the refused value nor the one the connection uses instead.

Make the log supply these details at the configured log level. Existing messages, return values and errno must stay as they are.

The three fatal failures in `open_listen_socket` (creating, binding and listening) each log a fixed text with `strerror(err)` and return -1 with errno restored. None of them mentions the address or the port, although the function holds both. The start-up code calls it with a port and an address and also keeps a separate TLS listening socket, so there is probably more than one candidate when "bind socket error: Address already in use" appears.

The keepalive options have a related gap. `set_int_option` logs a refusal but returns nothing, so `enable_keepalive` does not know which option was refused. It then reads back what the socket holds, because a refused value leaves the system's default in effect. At that point it has both the requested and the effective number, yet it reports neither.

The simplest idea is to put the details into the existing texts. I decide against it, because those texts are the documented ones for `open_listen_socket`, and log filters or tests may match them exactly. Each existing line therefore stays as it is, and a second line carries the details. The second line goes through `log_msg`, as the notice about missing IPv6 already does, so it follows the configured threshold. The price is that a very low threshold hides the details from syslog, while the direct line still appears.

For the listening socket, the three failure blocks do almost the same work: save errno, log, close the descriptor if there is one, restore errno and return -1. Adding the address to each would mean three more copies of the formatting, so I move the sequence into one helper, `listen_failed`. It saves errno before any logging, because `log_direct`, `log_msg` and `close` may all overwrite it. It closes only a descriptor that is at least 0, which covers the case where no socket was created.

The helper needs the address before the first attempt to create a socket, whereas `local` is built only shortly before `bind`. I therefore build `local` at the start and let its `family` field replace the separate `family` variable. When no address is given it begins as NET_IPV6 and becomes NET_IPV4 if the kernel lacks IPv6, so the message names the family that was actually tried last. The IPV6_V6ONLY condition reads the same field and is true in the same cases as before.

Take port 5000 with no address on a system with IPv6, where another process already holds the port. At present the log has "bind socket error: Address already in use" and nothing else. With the new code that line is followed by "cannot listen on ::, port 5000" at level 3, and the caller still gets -1 with EADDRINUSE. The port shown is `local.port`, that is, the low 16 bits of the argument, which is the port really passed to `bind`. If an explicit IPv6 address is configured on a kernel without IPv6, the create failure names that address too, which points straight at the setting to change.

For keepalive, `set_int_option` returns whether the socket took the value. The three TCP results go into an array in the order of the existing `names` array, and a braced initializer evaluates its elements from left to right, so the options are still set in the same order. Simply comparing the held values with the requested ones would need less code, but it would report any difference as a refusal, even when the call succeeded. I want the extra line to depend on an actual refusal.

Consider `enable_keepalive` with idle 0, interval 7 and probes 3 on Linux, where an idle time of 0 is invalid and the usual default is 7200 seconds. Today the log says "setsockopt(TCP_KEEPIDLE) error: Invalid argument", and the span silently becomes 7221000 ms. The new code adds "keepalive idle seconds: 0 refused, 7200 in effect" at level 4, which explains why a dead peer would go unnoticed for two hours. The span is still computed from the held values, so the result is the same number.

If the socket cannot be read back, the function still returns 0 at the first failing read. There is no effective value to report in that case, and the refusals have been logged already, so I add no further message. Values above INT_MAX are printed as the unsigned number the caller asked for, not as the negative number the cast produces. The interval message spells the option TCP_KEEPINVTL; I leave that text alone, since existing messages are to stay unchanged.

A test can bind one listener, try a second on the same port with a threshold of at least 3, and expect the old line followed by the one with the port, plus -1 and EADDRINUSE. A keepalive test with idle 0 and a threshold of at least 4 should find one detail line, for the idle time alone. With three accepted values there should be none.

@@ -23,12 +23,27 @@
 constexpr uint32_t RTO_MAX_LEAST_MS = 1000;
 constexpr uint32_t RTO_MAX_MOST_MS = 120000;
 
-// Sets one integer option; a refusal is logged with `message` and does not stop the caller.
-void set_int_option(int sock, int level, int name, int value, const char* message) {
+// Sets one integer option and returns whether the socket took it; a refusal is logged with
+// `message` and does not stop the caller.
+bool set_int_option(int sock, int level, int name, int value, const char* message) {
   if (sys().set_int_option(sock, level, name, value) != 0) {
     int err = errno;
     log_direct(3, message, strerror(err));
+    return false;
   }
+  return true;
+}
+
+// Ends a failed open_listen_socket: logs `message` with the error, then the address and port
+// that were meant, and closes `sock` if there is one. Returns -1 with errno as it was.
+int listen_failed(int sock, const net_address& local, const char* message) {
+  int err = errno;
+  log_direct(3, message, strerror(err));
+  char where[NET_ADDRESS_TEXT_SIZE];
+  log_msg(3, "cannot listen on %s, port %d", net_address_format(local, where), local.port);
+  if (sock >= 0) close(sock);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -37,43 +52,29 @@
   // Without an address, one dual-stack socket takes callers of both families; IPv4 ones arrive
   // as mapped addresses.
   bool every_address = net_address_empty(address);
-  net_family family = every_address ? NET_IPV6 : address.family;
-  int sock = sys().tcp_socket(family);
+  net_address local = address;  // every address: all bytes 0, in6addr_any or INADDR_ANY
+  if (every_address) local.family = NET_IPV6;
+  local.port = static_cast<uint16_t>(port & 0xffff);
+  int sock = sys().tcp_socket(local.family);
   if (sock < 0 && errno == EAFNOSUPPORT && every_address) {
     log_msg(4, "IPv6 is not available (%s): listening for IPv4 callers only", strerror(errno));
-    family = NET_IPV4;
+    local.family = NET_IPV4;
     sock = sys().tcp_socket(NET_IPV4);
   }
-  if (sock < 0) {
-    int err = errno;
-    log_direct(3, "create socket error: %s", strerror(err));
-    errno = err;
-    return -1;
-  }
+  if (sock < 0) return listen_failed(sock, local, "create socket error: %s");
   // Lets a restarted daemon bind again while connections of its previous run are still closing.
   set_int_option(sock, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt(SO_REUSEADDR) error: %s");
   // The system's default (net.ipv6.bindv6only) could keep IPv4 callers out.
-  if (every_address && family == NET_IPV6) {
+  if (every_address && local.family == NET_IPV6) {
     set_int_option(sock, IPPROTO_IPV6, IPV6_V6ONLY, 0, "setsockopt(IPV6_V6ONLY) error: %s");
   }
-  net_address local = address;
-  local.family = family;  // every address: all bytes 0, INADDR_ANY or in6addr_any
-  local.port = static_cast<uint16_t>(port & 0xffff);
   sockaddr_storage ss{};
   socklen_t len = net_address_to_sockaddr(local, ss);
   if (bind(sock, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-    int err = errno;
-    log_direct(3, "bind socket error: %s", strerror(err));
-    close(sock);
-    errno = err;
-    return -1;
+    return listen_failed(sock, local, "bind socket error: %s");
   }
   if (listen(sock, LISTEN_BACKLOG) != 0) {
-    int err = errno;
-    log_direct(3, "listen on socket error: %s", strerror(err));
-    close(sock);
-    errno = err;
-    return -1;
+    return listen_failed(sock, local, "listen on socket error: %s");
   }
   return sock;
 }
@@ -87,18 +88,25 @@
 
 uint32_t enable_keepalive(int sock, uint32_t idle, uint32_t interval, uint32_t probes) {
   set_int_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE) error: %s");
-  set_int_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle),
-                 "setsockopt(TCP_KEEPIDLE) error: %s");
-  set_int_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval),
-                 "setsockopt(TCP_KEEPINVTL) error: %s");
-  set_int_option(sock, IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(probes),
-                 "setsockopt(TCP_KEEPCNT) error: %s");
+  const bool taken[3] = {
+      set_int_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle),
+                     "setsockopt(TCP_KEEPIDLE) error: %s"),
+      set_int_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval),
+                     "setsockopt(TCP_KEEPINVTL) error: %s"),
+      set_int_option(sock, IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(probes),
+                     "setsockopt(TCP_KEEPCNT) error: %s"),
+  };
   // A refused value above leaves the system's default in effect: the span is taken from what
   // the socket holds. A socket that cannot say has refused every option already.
   int held[3] = {0, 0, 0};
   const int names[3] = {TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT};
+  const uint32_t asked[3] = {idle, interval, probes};
+  const char* const labels[3] = {"idle seconds", "interval seconds", "probe count"};
   for (int i = 0; i < 3; ++i) {
     if (sys().get_int_option(sock, IPPROTO_TCP, names[i], &held[i]) != 0) return 0;
+    if (!taken[i]) {
+      log_msg(4, "keepalive %s: %u refused, %d in effect", labels[i], asked[i], held[i]);
+    }
   }
   uint32_t span = keepalive_span_ms(static_cast<uint32_t>(held[0]), static_cast<uint32_t>(held[1]),
                                     static_cast<uint32_t>(held[2]));
